The start-up tests queue answers and dialog clicks before TLogon is constructed, but they mostly do not notice when a queued one is not used. A start that creates the local database without asking, or falls back to it without showing the connection-problem window, can still pass, and the check on the window's server address may not run at all. Each queued answer or click should be confirmed as used by the start it was meant for. The opposite case also needs covering: an existing local database is opened without any question.

The tests of TLogon work by preparation. An answer goes into ui::Respostas or a script goes into ui::Roteiro, then the constructor runs and is expected to consume it. What the tests check afterwards is mostly the outcome: an exception, a file that exists, a connection string. Whether the prepared item was actually consumed is hardly checked, and that is the weakness I want to remove.

The clearest instance is the last start in ServidorForaDoArOfereceConectarOuAbortar. The comparison of Label2 with the server's address lives inside the queued lambda. If no window opens, the lambda never runs and the comparison is never made. The test then goes on to check that the connection uses CaminhoBancoLocal() and that no message box was shown, and both are true of a start that silently falls back to the local file.

The middle start has a similar hole. It queues a click on BitBtn2 and expects plat::db::Erro. A constructor that skipped the window and let the server's own connection failure escape would throw the same type and leave no database behind, so both checks would hold. Only the first start looks at ui::Roteiro::abertas(), and that happens before the other two starts run.

There is also a knock-on effect. If the middle start showed no window, its script would stay queued. The last start would then run that older script, which clicks BitBtn2 without looking at the label, and its own script would be the one left over. Today the whole test passes on that path. A single total at the end would reveal that something was left over, but not which start was wrong, so I want the confirmation tied to each start.

BancoLocalAusenteSoEhCriadoSeOUsuarioAceitar has the same gap on the accepting side. After the refusal, the settings file already exists, so the second start does not begin from the same state as the first. If the program took that as a reason to create the database without asking, ui::Sim would remain unused, the file would exist, GeraID would have its one row, and the test would pass although the user accepted nothing.

For the windows, I put the queuing in a fixture helper that returns a shared boolean. It starts false and the script sets it to true just before the click, so the test can check that particular flag right after that particular start. The lambda holds its own copy of the shared_ptr, so the flag stays valid even if a failing test leaves a script behind. A plain counter in the fixture would need a captured this, which is less safe if the queue outlives the test.

I considered comparing abertas() after every start instead. It records windows, which is useful, and I keep the existing comparison after the first start. But a window name does not say which script ran, and the label comparison belongs to the script. The flag answers the exact question: did this click happen, on this kind of window?

The present lambdas also use static_cast<TFormErro&>(d) on whatever QDialog arrives. If start-up opened another window first, that cast would be undefined behaviour rather than a readable failure. TFormErro carries Q_OBJECT, so qobject_cast can decide safely. On a mismatch the script reports the class name, rejects the window so the modal loop ends, and leaves the flag false. Since all three starts use the same configured server, the label can be checked in all three windows rather than only in the last.

For message boxes, ui::Respostas::mostradas() already records what was shown, with its buttons. A second helper takes the number of boxes recorded before the start, requires at least one more, and checks that the first new one offers both Sim and Nao. That box is the one that received the queued answer, because answers are handed out in order. I do not require exactly one box, since a further notice after the question would not contradict anything this test is about, and I do not pin the text.

Values make the difference plain. Suppose the accepting start creates the file without asking. Under the present lines the file check is true and the count is 1, so everything passes. Under the new lines one box was recorded by the refusal, so antes is 1; the size is still 1 after the second start, and ASSERT_GT(1, 1) fails with a message that no question was asked. When the question does appear, the size is at least 2 and the box at index 1 is examined.

The same comparison for the window: suppose the last start falls back to the local file without opening TFormErro. Today the banco check and the empty mostradas() check both hold. With the flag, comBanco still points at false and the expectation right after the constructor fails. If the window does open, the script compares the label, sets the flag and clicks BitBtn2, and the following checks proceed as before.

Confirming that a question is asked also calls for the opposite case, because a program that always asked would satisfy the missing-file test. I add a test in which the local file exists beforehand and nothing is queued. It runs with an empty server line and with "12345", a name the length rule refuses, and expects the local path, no message box and no TFormErro. One row with the value 7 in a small table shows that the existing file was opened, not replaced by a fresh database.

That new test should follow from what start-up already does: StringBanco turns a blank server name into the local path, and the fall-back start already opens a bare database made by Conexao::cria without any message box. I write the settings line before creating the file, as the fall-back test does, so the product folder is there. The creating connection closes at the end of its block, so start-up meets a file nobody else in the test holds.

No existing check is dropped or loosened: the exceptions, the absence or presence of the file, the label text and the final connection string are all still verified. The program itself needs no change, and the only new dependency is the standard headers for shared_ptr and size_t. I also extend the comment at the top of the tests, because confirming that queued items were used becomes part of how these tests are meant to be written, and the next person to queue an answer should know it.

@@ -2,7 +2,8 @@
  * Covers how the program finds and opens its database at start, and how it draws new IDs. The
  * server name comes from the first line of SetupRede.Ini; without a usable one the local file is
  * opened, or created if the user agrees. Answers and dialog clicks are queued before TLogon is
- * constructed, because the constructor itself asks the questions.
+ * constructed, because the constructor itself asks the questions. Each test then checks that the
+ * start used what was queued for it: one left in the queue means a question that was never asked.
  */
 #include "foundation/UnitLogon.h"
 
@@ -24,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 namespace ui = plat::ui;
@@ -42,6 +46,35 @@
         LiberaLogon();
     }
     void servidor(const QString& linha0) { GravaConfig("SetupRede.Ini", {linha0}); }
+    // Queues a click on `botao` for the connection-problem window of the next start. The flag it
+    // returns turns true when that window is clicked. A script that no window runs makes none of
+    // its checks, so the test has to look at the flag after the start.
+    [[nodiscard]] static std::shared_ptr<bool> clicaNoErro(QPushButton* TFormErro::*botao,
+                                                           const QString& ip) {
+        auto clicado = std::make_shared<bool>(false);
+        const QString rotulo = "IP do servidor : " + ip;
+        ui::Roteiro::enfileira([clicado, botao, rotulo](QDialog& d) {
+            auto* e = qobject_cast<TFormErro*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "janela inesperada: " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            EXPECT_EQ(e->Label2->text(), rotulo);
+            *clicado = true;
+            (e->*botao)->click();
+        });
+        return clicado;
+    }
+    // Checks that the start just made asked its question: the first box shown after the `antes`
+    // earlier ones, which is the one that took the queued answer, offers both Sim and Nao.
+    static void confereQuePerguntou(std::size_t antes) {
+        const auto& caixas = ui::Respostas::mostradas();
+        ASSERT_GT(caixas.size(), antes) << "nenhuma pergunta foi feita";
+        const auto& caixa = caixas[antes];
+        EXPECT_NE(caixa.botoes & ui::Sim, 0) << caixa.texto.toStdString();
+        EXPECT_NE(caixa.botoes & ui::Nao, 0) << caixa.texto.toStdString();
+    }
     teste::RaizTemporaria raiz;
 };
 
@@ -73,6 +106,7 @@
 TEST_F(LogonTest, BancoLocalAusenteSoEhCriadoSeOUsuarioAceitar) {
     ui::Respostas::enfileira(ui::Nao);
     EXPECT_THROW(TLogon(), FimPrograma);
+    confereQuePerguntou(0);
     EXPECT_FALSE(QFile::exists(CaminhoBancoLocal()));
     // The installation's settings are there to be edited before the next start, with their
     // defaults, for their owner alone.
@@ -85,34 +119,59 @@
     // access to group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The settings file exists by now, and the question must come all the same.
+    const std::size_t antes = ui::Respostas::mostradas().size();
     ui::Respostas::enfileira(ui::Sim);
     TLogon logon;
+    confereQuePerguntou(antes);
     EXPECT_TRUE(QFile::exists(CaminhoBancoLocal()));
     // IDs are drawn with a SELECT from GeraID, which advances the generator once per row. A new
     // database therefore needs exactly one row there.
     EXPECT_EQ(logon.Logon().executa("select count(*) as N from GeraID").primeiro("N").toInt(), 1);
 }
 
+TEST_F(LogonTest, BancoLocalPresenteAbreSemPerguntar) {
+    servidor("");
+    {
+        auto c = plat::db::Conexao::cria(OpcoesLogon(CaminhoBancoLocal()));
+        c->executa("create table Marca (ID integer)");
+        c->executa("insert into Marca values (7)");
+    }
+    // The other side of the question above: with the file there, a line without a usable server
+    // name opens it and asks nothing.
+    for (const char* linha : {"", "12345"}) {
+        SCOPED_TRACE(linha);
+        servidor(linha);
+        TLogon logon;
+        EXPECT_EQ(logon.Logon().opcoes().banco, CaminhoBancoLocal());
+        // The row shows that this is the file made above and not a new one in its place.
+        EXPECT_EQ(logon.Logon().executa("select ID from Marca").primeiro("ID").toInt(), 7);
+        EXPECT_TRUE(ui::Respostas::mostradas().empty());
+        EXPECT_FALSE(ui::Roteiro::abertas().contains("TFormErro"));
+    }
+}
+
 TEST_F(LogonTest, ServidorForaDoArOfereceConectarOuAbortar) {
-    servidor("127.0.0.2");
+    const QString ip = "127.0.0.2";
+    servidor(ip);
     // Abortar ends the program.
-    ui::Roteiro::enfileira([](QDialog& d) { static_cast<TFormErro&>(d).BitBtn1->click(); });
+    const auto abortou = clicaNoErro(&TFormErro::BitBtn1, ip);
     EXPECT_THROW(TLogon(), FimPrograma);
+    EXPECT_TRUE(*abortou);
     EXPECT_EQ(ui::Roteiro::abertas(), QStringList{"TFormErro"});
 
-    // Conectar on a terminal without a local file: the engine's error, no new database.
-    ui::Roteiro::enfileira([](QDialog& d) { static_cast<TFormErro&>(d).BitBtn2->click(); });
+    // Conectar on a terminal without a local file: the engine's error, no new database. The flag
+    // tells this error from one that escaped without the window being shown.
+    const auto semBanco = clicaNoErro(&TFormErro::BitBtn2, ip);
     EXPECT_THROW(TLogon(), plat::db::Erro);
+    EXPECT_TRUE(*semBanco);
     EXPECT_FALSE(QFile::exists(CaminhoBancoLocal()));
 
-    // Conectar with a local database falls back to it.
+    // Conectar with a local database falls back to it, but only after the window was answered.
     plat::db::Conexao::cria(OpcoesLogon(CaminhoBancoLocal()));
-    ui::Roteiro::enfileira([](QDialog& d) {
-        auto& e = static_cast<TFormErro&>(d);
-        EXPECT_EQ(e.Label2->text(), "IP do servidor : 127.0.0.2");
-        e.BitBtn2->click();
-    });
+    const auto comBanco = clicaNoErro(&TFormErro::BitBtn2, ip);
     TLogon logon;
+    EXPECT_TRUE(*comBanco);
     EXPECT_EQ(logon.Logon().opcoes().banco, CaminhoBancoLocal());
     EXPECT_TRUE(ui::Respostas::mostradas().empty());
 }
